In the player's stored files, a new file can be created underneath an existing file: with `/user/a` saved, `/user/a/b` is accepted too, and `/user/a` is then a file and a directory at once. Creating a file by write, append or move should be refused when its path runs through a stored file, with a message naming that file. Files already saved that way must stay writable and movable.

`CheckWritable` refuses a path for two reasons today: it is outside the user root (or is the root itself), or `HasBelow` finds stored files beneath it. The second check stops a directory from being overwritten by a file. The opposite direction has no check, so nothing asks whether a parent of the path is itself a stored file. The store is flat and accepts any key, so it will not object either.

Take the root `/user` and a store holding just `/user/a`. `CheckWritable("/user/a/b")` finds the path below the root with nothing beneath it, and returns `std::nullopt`, meaning it may be written. Once that key exists, `/user/a` has a value and also a file below it. From then on `CheckWritable("/user/a")` reports a directory, so the player's original file can no longer be saved. `Keys` promises no particular order, so a listing that names `a` once probably shows it as a file or a directory by chance. A real disk would not allow this state, and the `FileSystem` interface is meant to behave alike on each target.

I put the check in `CheckWritable`, because the write, append and move operations should all be asking it first; that still has to be confirmed for each of them. The search itself is a free function in an unnamed namespace, so the class declaration stays as it is. It starts just past the slash that follows the root, cuts the path at each later slash and calls `Get` on that prefix. Going through `Keys` would also work, but a path has few levels, while the number of stored files can grow. For `/user/a/b` the single prefix tried is `/user/a`, and the answer becomes `/user/a/b: /user/a is a file, not a directory`. For `/user/saves/one` beside `/user/saves/two`, the prefix `/user/saves` has no value, so the write is still allowed.

Browser storage outlives the page, so a player may already have both `/user/a` and `/user/a/b`. Refusing the lower one outright would leave both files stuck, since the upper one is already refused as a directory. I therefore refuse only when the path has no value of its own yet. The lower file can still be saved, or moved elsewhere, which makes the upper one writable again. I look up the path's own value only after a file has been found above it, so an ordinary write does not read its old contents for this check.

Two consequences for moves follow if both ends are checked. Moving `/user/a` to `/user/a/b` is refused, as a disk would do, and a missing source beneath a file is reported with the new message. A test should pin down the refusal with its exact text and the unchanged contents of `/user/a`, a file several levels up such as `/user/a` for `/user/a/b/c`, a sibling name such as `/user/ab` that stays writable, and a store filled beforehand with both keys, where the lower one can still be written and moved out.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The stored file that `path` runs through, if there is one. With root "/user", the path
+// "/user/a/b/c" has "/user/a" and "/user/a/b" tried in turn. The store takes any key, so it would
+// hold a file and another below it, and the upper one would be a file and a directory at once.
+// `path` must lie below `root`, not be the root itself.
+std::optional<std::string> FileAbove(const KeyValueStore& store, const std::string& root, const std::string& path) {
+  // The search starts past the slash that ends the root, since the root is never a file.
+  size_t slash = path.find('/', root.size() + 1);
+  while (slash != std::string::npos) {
+    std::string above = path.substr(0, slash);
+    if (store.Get(above)) return above;
+    slash = path.find('/', slash + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The store is held by reference and must outlive this object. The root must not end in a slash,
 // because Stored looks for one right after it.
@@ -76,6 +95,10 @@
 std::optional<std::string> StoredFileSystem::CheckWritable(const std::string& path) const {
   if (!Stored(path) || path == root_) return path + ": the page's files outside " + root_ + " are read only";
   if (HasBelow(path)) return path + ": a directory, not a file";
+  // Storage may already hold a file below another. That one stays writable, so that it can still be
+  // saved or moved out; only a new file is refused there.
+  const std::optional<std::string> above = FileAbove(store_, root_, path);
+  if (above && !store_.Get(path)) return path + ": " + *above + " is a file, not a directory";
   return std::nullopt;
 }
 
